When the caller's items go back to USERS.SYS and one of them does not fit its field, the Overflow error names only the first such item. If the page length, the elapsed time and the delete flag are wrong together, the sysop learns of one, corrects it, and meets the next on a later call. The error should name every one of these three items that is out of range, each with its value and permitted range. With a single bad item the message should read as it does today, and the board's files must still be left alone.

UpdatedUsersSys builds the record that goes back to the board, and three of its items pass through Narrowed: the page length and the delete flag as a byte, and the elapsed time as a 16-bit integer. Narrowed throws RunTimeError with kErrOverflow as soon as it meets a value outside the limits of the target type. The function therefore stops at the first bad item, and the items after it are not examined.

That matters because the detail of a RunTimeError is meant to be words a sysop can act on. A message that mentions only the page length suggests that the page length is the whole problem. If the elapsed time is also too large, the sysop finds out only after correcting the first value and running into the error again. The function has all three values at hand when it fails, so it can say everything at once.

Take a log-off with PageLength 300, ElapsedTimeOn 32700, TimeAdjust 0, TimeUsed 100 and UsersDeleteFlag 0. The elapsed time comes to 32800, which is above 32767. The present code throws with "USERS.SYS page length 300 is out of range (0 to 255)" and never reaches the elapsed time. With the new code the detail is "USERS.SYS page length 300 is out of range (0 to 255); elapsed time 32800 is out of range (-32768 to 32767)".

With one bad item the text must not move, since a test or a sysop's notes may rest on it. For a UsersDeleteFlag of -1 with the other two items in range, both the present and the new code give "USERS.SYS delete flag -1 is out of range (0 to 255)". I get this by putting the "USERS.SYS " prefix in front once and joining the item texts with "; ", so the separator appears only from the second item on.

The mechanism is a small class, ItemNarrower, which keeps the Narrowed template as a member and stores a text for each value that does not fit. A separate call, ThrowIfOverflow, raises the error after the last item. I prefer this to a block of range checks at the top of UpdatedUsersSys. Such a block would repeat each item's type and name away from the PutByte or PutInt16 that uses them, and it would need the elapsed sum before the place where it is computed. With the class, the limits still come from the type given at the point of storage.

Another way would be to catch the RunTimeError from each item and merge the details. That uses exceptions for ordinary control flow and would have to take the finished texts apart to avoid repeating the prefix, so I leave it out. Clamping a bad value to the nearest limit is not an option either, because the board would then receive a number that nobody set, with no error to show for it.

Postponing the throw means that Narrowed has to return something for a value that does not fit, and it returns 0. That 0 goes into the local record only. ThrowIfOverflow stands directly before the return, so a record containing such a 0 never leaves the function. The record is still built whole before anything is written, which is what keeps the board's files as they were, and I extend the comment above the function to say that the values are reported together.

The items that do not go through Narrowed stay out of this. The neighbouring comment says that the 16-bit counts deliberately take the low 16 bits, as the board itself stores them, and that the 32-bit counts came from this record and go back whole. Making those casts strict would turn a call that succeeds today into an error, which is a different decision from making an existing error more complete.

For callers the contract holds. PutUsersSys is documented to throw Overflow before any file is touched when the page length or the delete flag is outside 0-255 or the elapsed time is outside 16 bits. The same inputs throw and the error number is still kErrOverflow; only the detail grows when more than one item is bad. The items appear in the order in which they are narrowed: page length, elapsed time, delete flag. The header needs no change, because the class lives in this source file, and the strings and vectors it uses are already available here.

A test should set all three items out of range and compare the whole detail, which pins down the order, the separator and the single prefix. A second test should set only one bad item and expect today's text exactly. The limits deserve a check as well: 0 and 255 for the byte items and 32767 for the elapsed time must still be accepted, while 256 and 32768 must be reported. The case with several bad items should also confirm that the files beside the drop file are unchanged after the throw.

@@ -48,25 +48,46 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
-// A value for a byte or 16-bit item that the door cannot store there is an
-// Overflow, as any conversion into a narrower field is.
-template <class Int>
-Int Narrowed(std::int64_t value, const char* item) {
-  if (value < std::numeric_limits<Int>::min() ||
-      value > std::numeric_limits<Int>::max()) {
-    throw RunTimeError(
-        kErrOverflow,
-        std::string("USERS.SYS ") + item + " " + std::to_string(value) +
-            " is out of range (" +
-            std::to_string(std::numeric_limits<Int>::min()) + " to " +
-            std::to_string(std::numeric_limits<Int>::max()) + ")");
+// Narrows items of one USERS.SYS record. A value for a byte or 16-bit item
+// that the door cannot store there is an Overflow, as any conversion into a
+// narrower field is; such values are gathered first, so that one error names
+// them together and the sysop need not find them call by call.
+class ItemNarrower {
+ public:
+  // The value as the record stores it. One that does not fit is noted for
+  // ThrowIfOverflow and gives 0, which must not reach the board.
+  template <class Int>
+  Int Narrowed(std::int64_t value, const char* item) {
+    constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+    if (value >= kMin && value <= kMax) return static_cast<Int>(value);
+    misfits_.push_back(std::string(item) + " " + std::to_string(value) +
+                       " is out of range (" + std::to_string(kMin) + " to " +
+                       std::to_string(kMax) + ")");
+    return 0;
   }
-  return static_cast<Int>(value);
-}
+
+  // Throws RunTimeError Overflow naming the noted items in the order they
+  // were narrowed; does nothing when every value fitted.
+  void ThrowIfOverflow() const {
+    if (misfits_.empty()) return;
+    std::string detail = "USERS.SYS ";
+    for (std::size_t i = 0; i < misfits_.size(); ++i) {
+      if (i > 0) detail += "; ";
+      detail += misfits_[i];
+    }
+    throw RunTimeError(kErrOverflow, detail);
+  }
+
+ private:
+  std::vector<std::string> misfits_;
+};
 
 // The kept record with this call's items set; built whole before anything is
-// written, so a value that does not fit leaves every board file as it was.
+// written, so values that do not fit leave every board file as it was and are
+// reported together.
 UsersRecord UpdatedUsersSys(const CallerInfo& caller, const LocalTime& now) {
+  ItemNarrower items;
   const bool log_off = caller.LogOffRequested == 1;
   UsersRecord record = caller.UsersSysRecord;
   PutByte(record, kUpdated, 1);
@@ -83,25 +104,27 @@
   // and go back whole.
   PutInt16(record, kSecurity, static_cast<std::int16_t>(caller.SecurityLevel));
   PutByte(record, kPageLength,
-          Narrowed<std::uint8_t>(caller.PageLength, "page length"));
+          items.Narrowed<std::uint8_t>(caller.PageLength, "page length"));
   PutInt16(record, kUploads, static_cast<std::int16_t>(caller.Uploads));
   PutInt16(record, kDownloads, static_cast<std::int16_t>(caller.Downloads));
   PutInt32(record, kDailyBytes,
            static_cast<std::int32_t>(caller.DailyDownloadBytes));
   std::int64_t elapsed = std::int64_t{caller.ElapsedTimeOn} + caller.TimeAdjust;
   if (log_off) elapsed += caller.TimeUsed;
-  PutInt16(record, kElapsed, Narrowed<std::int16_t>(elapsed, "elapsed time"));
+  PutInt16(record, kElapsed,
+           items.Narrowed<std::int16_t>(elapsed, "elapsed time"));
   PutInt16(record, kLastConference, caller.LastConference);
   PutInt32(record, kTotalDownBytes,
            static_cast<std::int32_t>(caller.TotalDownloadBytes));
   PutInt32(record, kTotalUpBytes,
            static_cast<std::int32_t>(caller.TotalUploadBytes));
   PutByte(record, kDeleteFlag,
-          Narrowed<std::uint8_t>(caller.UsersDeleteFlag, "delete flag"));
+          items.Narrowed<std::uint8_t>(caller.UsersDeleteFlag, "delete flag"));
   PutInt32(record, kMessagesRead,
            static_cast<std::int32_t>(caller.MessagesRead));
   PutInt32(record, kMessagesLeft,
            static_cast<std::int32_t>(caller.MessagesLeft));
+  items.ThrowIfOverflow();
   return record;
 }
 
